Placing a sleeping body with setPosition or setAngle leaves it asleep, so it hangs in mid-air at its new place. Bodies asleep on a platform stay floating when that platform is moved away. Moving or turning a body by hand should wake it, the bodies it is in solid contact with and the bodies jointed to it. Setting the place it already has should wake nothing.

setPosition and setAngle both hand the new transform straight to Box2D's SetTransform and then call copyToObject. SetTransform changes where the body is, but as far as I know it does not touch the sleep state of that body or of any other. Box2D does not integrate sleeping bodies, so gravity has no effect on one until something wakes it. The game then sees a display object that jumps to its new place and stops there, or a crate resting on a floor that is gone.

Take a dynamic crate that is asleep and gets setPosition({100, 100}). At 40 pixels per metre that is (2.5, 2.5) in Box2D. Under the present lines the crate is put there, stays asleep and hangs at y = 100 on the following steps. With the new behaviour it is awake after the call, so the next step lets it fall. If instead a static platform under the sleeping crate is moved, the present lines leave the crate where it was, while the new ones wake it through its contact with the platform.

A game could call setAwake(true) itself after each move, but that only helps the moved body. For a platform it would have to know what rests on it, and Box2D already keeps that in the body's contact list. Waking the whole world would also work, but it would throw away the benefit of sleeping for bodies far from the move. So I put the move into one helper, moveBody, which both setters use. It wakes the body, the other body of every enabled, touching contact between solid fixtures, and the other body of every joint. Sensor contacts do not count, because a sensor holds nothing up. Bodies further up a stack need no search of their own, since Box2D wakes the rest of an island from one awake member.

Some code probably sets the same place every frame, and waking on each such call would stop the bodies involved from ever sleeping. The helper therefore compares the requested position and angle with the current ones before it calls SetTransform. A second setPosition({100, 100}) gives exactly (2.5, 2.5) again, so SetTransform still runs but nothing is woken. Static bodies need no special case, because Box2D ignores SetAwake on them. Velocities are left alone. One visible consequence is that a game which wants a body to sleep at a new place has to call setAwake(false) after the move and not before it.

A test should put a crate to sleep on a static floor, move the floor away and check that the crate falls after some steps. Others should move a sleeping crate directly, turn a body that has a sleeping body jointed to it, and repeat the current position while checking that the sleeper stays asleep. What happens to a sleeper at the destination, which the moved body does not touch yet, depends on how Box2D handles new contacts and still has to be checked.

@@ -23,6 +23,25 @@
     case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Whether the two fixtures of a contact push on each other now.
+bool pressing(const b2Contact* c) {
+    return c->IsTouching() && c->IsEnabled() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+}
+
+// Moves a body by hand. Box2D's SetTransform wakes nobody: a sleeping body would hang in
+// the air at its new place, and so would sleepers whose support was moved away. So the
+// body, the ones it touches and the ones jointed to it are woken, unless it is there
+// already: a game may set the same place every frame and still let things sleep.
+void moveBody(b2Body* body, const b2Vec2& position, float angle) {
+    const bool moved = position != body->GetPosition() || angle != body->GetAngle();
+    body->SetTransform(position, angle);
+    if (!moved) return;
+    body->SetAwake(true);  // Box2D ignores this for a static body
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (pressing(e->contact)) e->other->SetAwake(true);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
 }
 
 double cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
@@ -82,7 +101,7 @@
 
 void Box2dBody::setPosition(Point p) {
     if (!body_) return;
-    body_->SetTransform(metres(p), body_->GetAngle());
+    moveBody(body_, metres(p), body_->GetAngle());
     copyToObject();
 }
 
@@ -90,7 +109,7 @@
 
 void Box2dBody::setAngle(double deg) {
     if (!body_) return;
-    body_->SetTransform(body_->GetPosition(), radians(deg));
+    moveBody(body_, body_->GetPosition(), radians(deg));
     copyToObject();
 }
 
